The tests for refused skill, artifact and dish requests look at only part of the hero. After a damaged formation, for example, only the number of sent messages is checked, so a refusal that still changes ranks, totals or the bag would pass. A refused request or answer should be shown to leave balances, skills, ranks, dishes, totals and the common bag as they were, and to send nothing. Please also cover prices right at the balance, two-currency prices where just one is covered, a negative skill price, overlong skill lists, and a material offered with an unaffordable artifact upgrade.

The services tested here make one promise in two halves: an accepted request changes the hero at once, and a refused one changes nothing. The accepted half is checked closely, with exact texts and totals. The refused half is checked by whichever values each test happens to pick, and that choice differs from test to test.

The price test compares skillLevels, shenqiStages, gold and gouyu, and requires an empty wire. It never looks at shenqiStars, although both artifact requests pass a second list for them. The skill test looks at the message count and the gold after its two refused calls, but not at equippedSkills or skillLevels. A reqSkillFiton that stored {1, 2} and then declined to send it would pass.

The artifact test is the thinnest. Four calls break one rule each, and the only check straight after them is that wire.size() equals sentBefore. Ranks, levels, balances and totalProperty are not compared at that point. The dish test adds carriedDish to the message count, but cookGrades, cookStars and the blood total go unchecked once the refused calls have run.

I could add the missing EXPECT_EQ lines beside each refused call. That would repeat a dozen comparisons in several tests, and the next refused case would again be checked against a hand-picked subset. The rule is the same everywhere, so I want it written once: read the hero, run the action, read the hero again and compare. That is expectNoChange, a member of the fixture class, and the individual cases become one call each.

For the reading itself, a struct with one member per field would need every field named three times: in its declaration, in the copy and in the comparison. A field could then be copied but never compared. A map from a name to a list of ints avoids this, because heroNumbers names each field in one place and a single EXPECT_EQ covers them all. When it fails, googletest prints both maps, so the field that moved can be found by its name.

Two things do not fit that map. The totals are floats, so they are compared as their own vector. I use exact equality there, not EXPECT_FLOAT_EQ, because a refused request should do no arithmetic on them; taking a bonus off and putting it back is already more than nothing. The common bag is compared as item strings through Bag::changeBagItemToString. A stack that loses one piece then differs in its count, and a stack that disappears makes the list shorter.

The bag matters because an artifact upgrade can spend a material. The refused upgrade in the price test passes nullptr, so it cannot tell whether a material survives a refusal. The better place for that case is the artifact test, where a stack of 3 already lies under key 2 and a formation is carried. The gold there is 9900 just before the upgrade, so a price of 9901 is refused by one. If the material were spent before the price was judged, the item string would show a count of 2 instead of 3. If the carried bonus followed the new levels, the attack total would move.

Two-currency prices have a similar blind spot. The present unlock asks for 0 gold and 2000 gouyu against balances of 50 and 1000. Code that took the gold first and only then noticed the missing gouyu would take 0, and the check for 50 gold would still hold. With 50 gold and 1001 gouyu, the same faulty order leaves balances of 0, 1000 and 100 where 50, 1000 and 100 are expected, so the comparison fails. The mirrored case asks for 51 gold and 1000 gouyu, so that the gouyu is the covered price that must stay.

The present prices are also far from the limit: 100 and 60 against 50 gold. A rule that wrongly refused a price equal to the balance would pass them all. I therefore test both sides of the boundary. A skill upgrade for 51 gold is refused, and in a separate test one for 50 gold is accepted and leaves 0. The unlock for exactly 50 gold and 1000 gouyu is accepted as well, and it stores both lists. These cases also show that the lists in the refused calls are valid, so the price alone decides.

A negative price belongs with the uncovered ones, since accepting it would raise the balance. Skill's interface states that a negative cost is refused, so I pin that for the skill upgrade with -1. The artifact service uses the same cost rule, but its own description does not spell out the negative case, so I leave it out.

The list lengths are tested only from below: two slots and three levels. A check written as "fewer than" would pass both. The interface refuses any other count than five slots and eleven levels, so six slots and twelve levels are safe to expect and close that side. The existing totals of three messages and 9600 gold stay as plain numbers after these calls, because they state the expected result without relying on the comparison.

For dishes, the refused upgrade names dish 0 while dish 2 is the one carried. I keep that call and add the same damaged lists for dish 2, because a service that took the carried bonus off before judging the lists would probably do so for that dish. The expectation that carriedDish is still 2 stays as well.

The answer table has the same need in another form. After a refused answer it compares the refresh counter and the sum of the three balances. The comment argues correctly that the sum catches wrongly applied values, but it says nothing about levels, the bag or a message sent in reply. Running the refused delivery through the same comparison checks each balance separately and the rest of the hero with it. The refresh counter is not part of the hero, so its check stays where it is. The trace text carries the row name and the server value, so a failure points to the row and the direction.

One limit remains: the carried formation itself is not in the map. A refused formation that was stored without touching the totals would not show in the comparison at once. The step that follows empties the formation and expects the starting totals back, so taking off the wrong bonus should show there. No service code has to change for any of this, since the expectations follow from the documented refusals and from cases these tests already run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "HeroFixture.h"
 #include "Logic/Achieve.h"
@@ -13,7 +14,48 @@
 #include "Logic/Shenqi.h"
 #include "Logic/Skill.h"
 
-class GrowthServicesTest : public HeroFixture {};
+class GrowthServicesTest : public HeroFixture {
+protected:
+    // The whole numbers these services keep in the hero, by name, so that a failed comparison
+    // prints which of them moved.
+    std::map<std::string, std::vector<int>> heroNumbers() const {
+        return {
+            {"balances", {hero->gold, hero->gouyu, hero->daibi}},
+            {"equippedSkills", hero->equippedSkills},
+            {"skillLevels", hero->skillLevels},
+            {"newSkills", hero->newSkills},
+            {"shenqiStages", hero->shenqiStages},
+            {"shenqiStars", hero->shenqiStars},
+            {"cookGrades", hero->cookGrades},
+            {"cookStars", hero->cookStars},
+            {"carriedDish", {hero->carriedDish}},
+        };
+    }
+
+    // The common bag as item strings: a piece taken from a stack shows as well as a lost stack.
+    std::vector<std::string> commonBagItems() const {
+        std::vector<std::string> texts;
+        for (const logic::BagItemPtr& item : hero->getBag()->items(logic::kBagCommon)) {
+            texts.push_back(Bag::changeBagItemToString(*item));
+        }
+        return texts;
+    }
+
+    // Runs a request or an answer that must be refused: the hero stays as it is and nothing is
+    // sent. The totals are compared exactly, because a refusal does no arithmetic on them.
+    void expectNoChange(const std::string& what, const std::function<void()>& action) {
+        SCOPED_TRACE(what);
+        const std::map<std::string, std::vector<int>> numbersBefore = heroNumbers();
+        const std::vector<float> totalsBefore = hero->totalProperty;
+        const std::vector<std::string> itemsBefore = commonBagItems();
+        const std::size_t sentBefore = wire.size();
+        action();
+        EXPECT_EQ(heroNumbers(), numbersBefore);
+        EXPECT_EQ(hero->totalProperty, totalsBefore);
+        EXPECT_EQ(commonBagItems(), itemsBefore);
+        EXPECT_EQ(wire.size(), sentBefore);
+    }
+};
 
 // Each list is checked against its own fixed length: five skill slots, eleven skill levels, seven
 // artifacts and three dishes. A list of another length is replaced whole by defaults, not padded
@@ -37,21 +79,47 @@
 // A price above its balance refuses the whole request: no balance, level or rank changes and
 // nothing is sent.
 TEST_F(GrowthServicesTest, APriceNotCoveredRefusesTheRequest) {
-    // 50 gold is less than both gold prices below, 100 for the skill and 60 for the artifact
-    // upgrade.
+    Skill& skill = *hero->getSkill();
+    Shenqi& shenqi = *hero->getShenqi();
+    const std::vector<int> levels(11, 2);
+    const std::vector<int> progress(7, 1);
+    // The balances are 50 gold and 1000 gouyu; 51 gold is the lowest price not covered.
     hero->gold = 50;
-    const std::vector<int> levelsBefore = hero->skillLevels;
-    const std::vector<int> ranksBefore = hero->shenqiStages;
-    hero->getSkill()->reqSkillUpgrade(100, std::vector<int>(11, 2));
-    EXPECT_EQ(hero->skillLevels, levelsBefore);
+    expectNoChange("skill for 100 gold", [&] { skill.reqSkillUpgrade(100, levels); });
+    expectNoChange("skill for 51 gold", [&] { skill.reqSkillUpgrade(51, levels); });
+    // A negative price would raise the balance, so it is refused too.
+    expectNoChange("skill for -1 gold", [&] { skill.reqSkillUpgrade(-1, levels); });
     // The gold part costs nothing here, so the refusal rests on gouyu alone: 2000 asked against a
     // balance of 1000.
-    hero->getShenqi()->reqShenqiUnlock(0, 2000, std::vector<int>(7, 1), std::vector<int>(7, 1));
-    hero->getShenqi()->reqShenqiUpgrade(60, nullptr, 0, std::vector<int>(7, 1), std::vector<int>(7, 1), false);
-    EXPECT_EQ(hero->shenqiStages, ranksBefore);
+    expectNoChange("unlock for 2000 gouyu", [&] { shenqi.reqShenqiUnlock(0, 2000, progress, progress); });
+    // One of the two prices is covered exactly and the other misses by 1. The covered one must not
+    // be taken.
+    expectNoChange("unlock, gouyu short", [&] { shenqi.reqShenqiUnlock(50, 1001, progress, progress); });
+    expectNoChange("unlock, gold short", [&] { shenqi.reqShenqiUnlock(51, 1000, progress, progress); });
+    expectNoChange("artifact for 60 gold",
+                   [&] { shenqi.reqShenqiUpgrade(60, nullptr, 0, progress, progress, false); });
     EXPECT_EQ(hero->gold, 50);
     EXPECT_EQ(hero->gouyu, 1000);
     EXPECT_TRUE(wire.empty());
+}
+
+// The other side of the limit: a price equal to its balance is covered and leaves 0.
+TEST_F(GrowthServicesTest, APriceEqualToItsBalanceIsAccepted) {
+    const std::vector<int> levels(11, 2);
+    hero->gold = 50;
+    hero->getSkill()->reqSkillUpgrade(50, levels);
+    EXPECT_EQ(hero->gold, 0);
+    EXPECT_EQ(hero->skillLevels, levels);
+    EXPECT_EQ(sentCount("req_skill_upgrade"), 1);
+
+    const std::vector<int> progress(7, 1);
+    hero->gold = 50;
+    hero->getShenqi()->reqShenqiUnlock(50, 1000, progress, progress);
+    EXPECT_EQ(hero->gold, 0);
+    EXPECT_EQ(hero->gouyu, 0);
+    EXPECT_EQ(hero->shenqiStages, progress);
+    EXPECT_EQ(hero->shenqiStars, progress);
+    EXPECT_EQ(sentCount("req_shenqi_unlock"), 1);
 }
 
 // An accepted request changes the hero at once, without waiting for an answer, and sends the
@@ -71,11 +139,13 @@
     skill.saveNewSkill({3, 7});
     EXPECT_EQ(hero->newSkills, (std::vector<int>{3, 7}));
     EXPECT_EQ(last<req_skill_newunlock>().new_skills, "{3,7}");
-    // Two slots instead of five and three levels instead of eleven are both refused. The wire
-    // stays at three messages and the gold at 9600, so the length must be checked before the price
-    // is taken.
-    skill.reqSkillFiton({1, 2});
-    skill.reqSkillUpgrade(100, {1, 2, 3});
+    // Five slots and eleven levels are needed; a shorter and a longer list of each are refused.
+    // The wire stays at three messages and the gold at 9600, so the length must be checked before
+    // the price is taken.
+    expectNoChange("two slots", [&] { skill.reqSkillFiton({1, 2}); });
+    expectNoChange("six slots", [&] { skill.reqSkillFiton({0, 3, -1, -1, 7, 4}); });
+    expectNoChange("three levels", [&] { skill.reqSkillUpgrade(100, {1, 2, 3}); });
+    expectNoChange("twelve levels", [&] { skill.reqSkillUpgrade(100, std::vector<int>(12, 2)); });
     EXPECT_EQ(wire.size(), 3u);
     EXPECT_EQ(hero->gold, 9600);
 }
@@ -112,6 +182,10 @@
     // is afterwards, with a count of 2.
     obj_bag_item* const soul = put(logic::kBagCommon, 2, logic::kItemPlain, 13, 3);
     levels[0] = 2;
+    // One gold more than the 9900 left: the stack keeps its 3 and the carried bonus does not
+    // follow the new levels.
+    expectNoChange("artifact for 9901 gold",
+                   [&] { shenqi.reqShenqiUpgrade(9901, soul, 1, ranks, levels, true); });
     // Artifact 0 goes from level 1 to 2, which adds its own step of 3 attack. The formation's step
     // of 5 is not added while artifact 1 is still at level 1, and ice attack does not move.
     shenqi.reqShenqiUpgrade(250, soul, 1, ranks, levels, true);
@@ -135,13 +209,11 @@
     EXPECT_EQ(last<req_shenqi_upgrade>().material.key, -1);
 
     // The four calls below break one rule each, the last one by giving two entries where seven are
-    // needed. None of them may send anything.
-    const std::size_t sentBefore = wire.size();
-    shenqi.saveShenqiSlot({0, 1, 1});   // the same artifact twice
-    shenqi.saveShenqiSlot({5, 0, 1});   // no such formation
-    shenqi.saveShenqiSlot({0, 0});
-    shenqi.reqShenqiUnlock(0, 0, {1, 1}, {1, 1});
-    EXPECT_EQ(wire.size(), sentBefore);
+    // needed. None of them may send anything or touch the ranks, the levels or the carried bonus.
+    expectNoChange("the same artifact twice", [&] { shenqi.saveShenqiSlot({0, 1, 1}); });
+    expectNoChange("no such formation", [&] { shenqi.saveShenqiSlot({5, 0, 1}); });
+    expectNoChange("two formation entries", [&] { shenqi.saveShenqiSlot({0, 0}); });
+    expectNoChange("two ranks and levels", [&] { shenqi.reqShenqiUnlock(0, 0, {1, 1}, {1, 1}); });
 
     // Emptying the formation has to bring back exactly the totals from before the first save. This
     // also proves that the step gained by the upgrade is removed, not only the bonus first added.
@@ -182,12 +254,12 @@
     // total would be 100 above the base.
     cook.reqCookingFiton(2);
     EXPECT_FLOAT_EQ(total(0), base[0] + 60.0f);
-    const std::size_t sentBefore = wire.size();
-    // Dish 7 does not exist, and the upgrade after it has lists of one entry instead of three.
-    // Both are refused before anything is sent or the carried dish changes.
-    cook.reqCookingFiton(7);
-    cook.reqCookingUpgrade({}, {1}, {1}, 0);
-    EXPECT_EQ(wire.size(), sentBefore);
+    // Dish 7 does not exist, and the upgrades after it have lists of one entry instead of three,
+    // once for another dish and once for the carried one. All are refused before anything is sent
+    // or the carried dish, its bonus, the grades or the stars change.
+    expectNoChange("no such dish", [&] { cook.reqCookingFiton(7); });
+    expectNoChange("one grade and star, dish 0", [&] { cook.reqCookingUpgrade({}, {1}, {1}, 0); });
+    expectNoChange("one grade and star, dish 2", [&] { cook.reqCookingUpgrade({}, {1}, {1}, 2); });
     EXPECT_EQ(hero->carriedDish, 2);
 
     // The gains are only reported in the request. Local gold remains 10000 until an answer brings
@@ -298,11 +370,10 @@
             // The balances are put back first, so that a refused answer which still applied its
             // values would show.
             hero->gold = hero->gouyu = hero->daibi = kLocal;
-            row.deliver(values, 1);
+            expectNoChange(std::string(row.name) + " refused, server " + std::to_string(server),
+                           [&] { row.deliver(values, 1); });
+            // The refresh is no part of the hero, so it is counted on its own.
             EXPECT_EQ(*refreshes, before + 1) << row.name;
-            // The sum is enough here: the three server values lie all above or all below 500, so
-            // wrongly applied ones could not cancel out.
-            EXPECT_EQ(hero->gold + hero->gouyu + hero->daibi, 3 * kLocal) << row.name;
         }
     }
     // A set gold gain counts toward the gold achievement; a lowered spend does not.
